The lenient integer getters are meant to fall back to the caller's default when a str attribute does not read as a number. An attribute set to the empty text slips through: it comes back as a genuine 0, in the 32-bit and the 64-bit forms alike. A configuration reader that asks for a default of 77 then gets 0 and cannot tell it from a zero someone wrote. An empty str should give the default in the plain and the required lenient getters. The required forms should stay silent about it, as they do for other unreadable text.

The comment on `Lenient` already states the rule I want: a str attribute that does not read as a number is unusable but present. The code behind it breaks that rule for one input, the empty text. Both `lenient_int32` and `lenient_int64` accept it and return `kValue` with 0, so the fallback to the caller's default never happens.

The cause is the way the two functions decide that a text was a number. Each hands the text to a reader, `gen_strtoul` or `gen_strtoull`, and then tests `*end != '\0'`. That test catches leftover characters, but it does not ask whether anything was read at all. For an empty text the reader finds no digits, gives 0 and leaves `end` at the start of the text, following the usual `strtoul` contract. The start of an empty text is its terminator, so "nothing was read" looks exactly like "everything was read".

Take a str attribute that holds "" and a call to `getRequiredInt32Lenient` with a default of 77. Today the null test passes, `value` is 0, `*end` is the terminator and 0 is not `UINT32_MAX`, so `out` becomes 0 and the getter returns 0. With the new check the text is refused before the reader runs, the result is `kUnusable`, and the getter returns 77. The 64-bit form goes the same way, from 0 to 77.

The empty text is the only one that gets through like this. A text of three spaces also holds no digits, but there `end` stays at the first space, which is not the terminator, so it is already refused. The same holds for a lone "-". It is odd that three spaces give the default while no characters at all give 0, and this confirms for me that the present result is an oversight rather than a choice.

There are two ways to express the check. One is to compare `end` with the start of the text after the call, and the other is to look at the first character before it. I prefer the second. It covers exactly the case that goes wrong, it does not depend on how the reader reports an empty conversion, and it sits naturally beside the null test, which must come before the call anyway because `gen_strtoull` treats a null text as fatal.

I could add that condition to each function separately, but the two bodies already repeat the same steps: the null test, base 0, the leftover test, the all-ones test and the cast to the signed type. The same hole in both is what such repetition invites. I therefore move the text reading into one template, `read_whole_text`, which takes the reader as a function pointer. The unsigned type is deduced from that pointer, and the output is the signed type of the same width. The two callers keep only what differs, which is how they treat the integer kinds and which reader they pass.

Changing the getters instead would be the wrong level. They see only a `Lenient` and a value, and at that point a 0 from an empty text is indistinguishable from a 0 that was written. The distinction has to be made where the text is still at hand.

The classification matters for the required forms. They call `findRequired` only when the result is `kAbsent`, and that call marks the record and warns of a missing attribute. An empty str is present, so reporting it as missing would be misleading, and the header says these forms warn only when the attribute is neither an integer nor a str. `kUnusable` is therefore the right answer: the default comes back, and no warning or flag appears. I extend the comments in both required getters so that this silence reads as intended.

The other accepted and refused forms must stay as they are. "0x10" still reads as 16 and "010" as 8, because base 0 is still passed. "12ab" is still refused for its leftover characters. The all-ones value is still refused, now through `std::numeric_limits`, which works for either width and needs the `<limits>` header. Values above the signed maximum still wrap, so 4294967294 becomes -2 in the 32-bit form. A written "0" still gives 0, which matters most here, since the point is to separate it from the empty text.

A null text also ends where it did before. Both functions refuse it as `kUnusable` today, and the shared test does the same before either reader is called. `out` is still written only on success. The getters would not mind if it were, because they return `dflt` themselves for any result other than `kValue`, but keeping the promise leaves the function easy to reason about.

The visible effect is limited to callers of the lenient getters who hold an empty str and pass a default other than 0; they now receive that default. Anyone who passes 0 sees no difference. It is conceivable that some configuration relies on an empty value meaning zero, and call sites with a nonzero default are probably worth a quick look for that reason. Still, the documented purpose of the default favours the new result, and a file that means zero can say so.

A test should set a str attribute to "" and call all four lenient getters with a nonzero default such as 77, expecting 77 each time. For the required forms it should also check that `kMissingRequired` stays clear and that the warning count does not move. Beside that, "0" with the same default must give 0, a text of spaces must give 77, and "0x10", "12ab" and 4294967294 are worth running through both widths, since both now share one path. In the 64-bit form 4294967294 must stay positive, which confirms that the template takes its width from the reader.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -246,8 +247,33 @@
 namespace {
 
 // What a lenient getter made of the first attribute of its name. A str attribute that does
-// not read as a number is unusable but present, so the required forms do not warn of it.
+// not read as a number, be it empty or malformed, is unusable but present, so the required
+// forms do not warn of it.
 enum class Lenient { kValue, kUnusable, kAbsent };
+
+// Reads the whole of text as one number with the given unsigned reader and stores it in out as
+// the signed type of the same width. Writes out only when it returns kValue. Both widths come
+// through here, so they accept and refuse the same forms.
+template <typename Unsigned>
+Lenient read_whole_text(const char* text, Unsigned (*reader)(const char*, char**, int),
+                        std::make_signed_t<Unsigned>& out) {
+  // An empty text holds no number, yet a reader gives 0 for it and leaves end on the terminator,
+  // just as if a number had been read to its end. A null text must stop here too, since the
+  // 64-bit reader treats it as fatal.
+  if (text == nullptr || text[0] == '\0') return Lenient::kUnusable;
+  char* end = nullptr;
+  // Base 0 lets the prefix choose the base, so "0x10" reads as 16 and "010" as 8.
+  const Unsigned value = reader(text, &end, 0);
+  // The whole text must be consumed, so "12ab" is refused. So is a text of spaces alone, where
+  // end stays at the first space.
+  if (*end != '\0') return Lenient::kUnusable;
+  // The readers give all ones on overflow. That value is refused however it came about, so a text
+  // never yields -1, though an integer attribute can.
+  if (value == std::numeric_limits<Unsigned>::max()) return Lenient::kUnusable;
+  // Other values above the signed maximum wrap to negative.
+  out = static_cast<std::make_signed_t<Unsigned>>(value);
+  return Lenient::kValue;
+}
 
 // Writes out only when it returns kValue. Kinds other than int32 and str count as absent, which
 // makes the required form report them.
@@ -258,16 +284,8 @@
     return Lenient::kValue;
   }
   if (entry->kind != attr_value::kStr) return Lenient::kAbsent;
-  if (entry->value.text == nullptr) return Lenient::kUnusable;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the base, so "0x10" reads as 16 and "010" as 8.
-  uint32_t value = gen_strtoul(entry->value.text, &end, 0);
-  // The whole text must be consumed, so "12ab" is refused. UINT32_MAX is refused as well, so a
-  // text never yields -1, though an int32 attribute can.
-  if (*end != '\0' || value == UINT32_MAX) return Lenient::kUnusable;
   // Values above INT32_MAX wrap to negative: 4294967294 becomes -2.
-  out = static_cast<int32_t>(value);
-  return Lenient::kValue;
+  return read_whole_text(entry->value.text, gen_strtoul, out);
 }
 
 // Reads an entry of either integer kind. zero_extend matters only for int32 entries; a stored
@@ -289,15 +307,8 @@
 Lenient lenient_int64(const attr_value* entry, bool zero_extend, int64_t& out) {
   if (int64_of(entry, zero_extend, out)) return Lenient::kValue;
   if (entry == nullptr || entry->kind != attr_value::kStr) return Lenient::kAbsent;
-  // The 64-bit reader treats a null text as fatal.
-  if (entry->value.text == nullptr) return Lenient::kUnusable;
-  char* end = nullptr;
-  uint64_t value = gen_strtoull(entry->value.text, &end, 0);
-  // As in the 32-bit form, trailing characters and the all-ones value are refused, while other
-  // values above INT64_MAX wrap to negative.
-  if (*end != '\0' || value == UINT64_MAX) return Lenient::kUnusable;
-  out = static_cast<int64_t>(value);
-  return Lenient::kValue;
+  // Here 4294967294 stays positive; only values above INT64_MAX wrap to negative.
+  return read_whole_text(entry->value.text, gen_strtoull, out);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -361,7 +372,8 @@
   int32_t value = dflt;
   Lenient found = lenient_int32(findAttribute(name), value);
   // Called only for its warning and flag; it cannot succeed here, since an int32 entry would
-  // already have given kValue. An unreadable str gives the default without a warning.
+  // already have given kValue. A str that holds no number, such as the empty text, is present all
+  // the same and gives the default without a warning.
   if (found == Lenient::kAbsent) findRequired(name, attr_value::kInt32);
   return found == Lenient::kValue ? value : dflt;
 }
@@ -387,7 +399,7 @@
   int64_t value = dflt;
   Lenient found = lenient_int64(findAttribute(name), zero_extend, value);
   // As in the 32-bit form, this call serves to report the missing attribute, and its result is not
-  // needed.
+  // needed. An empty or otherwise unreadable str is not reported here either.
   if (found == Lenient::kAbsent) findRequired(name, attr_value::kInt64);
   return found == Lenient::kValue ? value : dflt;
 }
